The catalogue service does not end every run cleanly or say why it ended. Closing the terminal it runs in kills it outright, without the orderly stop that SIGINT and SIGTERM get. When the server ends by itself, the program exits with 1 but prints no reason, and a signal arriving at that moment makes the log claim an ordinary stop.

SIGHUP should stop the service like the other two signals, unless the service was started with SIGHUP ignored, as under nohup. A server that ended by itself should leave an error line. Exit statuses for existing cases should stay.

The end of a run is decided in two places today. `WaitForEnd` returns nothing and logs a line for a signal or for the end of the run time. Then `main` asks `service.IsRunning()` again and derives the exit status from that second answer. The function that knows why the wait ended does not pass that on, and one of the three causes, the server ending by itself, gets no line from it at all.

The first gap is SIGHUP. Only SIGINT and SIGTERM go into `endSignals`, so SIGHUP keeps whatever action the process inherited, which is normally to terminate it. When the terminal closes, the process dies without reaching `service.Stop()`, which ends pending delays and hangs and waits for the server. For a tool that people start by hand in a terminal, this is an ordinary way to finish, and it should behave like Ctrl-C.

The second gap is the silent failure. If the server ends during the wait, the `while` condition becomes false, the check for the run time message is false too, and the function returns without a word. `main` then returns 1. Somebody reading the output sees the listening line and then a failed exit, with nothing from this code to connect them. I want a `platform::LogError` line there, which is printed with the "error: " prefix. The service class may log something of its own in that case, which still has to be checked, but the final verdict belongs where the exit status is decided.

I let `WaitForEnd` return an `EndCause` with three values: `Signal`, `RunTimeOver` and `ServerEnded`. Each return sits next to its log line, and `main` maps `ServerEnded` to 1 and the other two to 0. The alternative is to leave the function void and add an error line in `main` under the existing `failed` flag. That is shorter, but the log and the status would still come from separate calls to `IsRunning()`, and those can disagree.

A concrete case shows the disagreement. Suppose the server ends while `sigtimedwait` is in its 100 ms wait, and SIGTERM arrives before that wait is over. The present lines log "stopping on SIGTERM", and then `main` finds the server not running and returns 1, so the log describes an orderly stop and the status describes a failure. With the new lines, the signal counts only if `service.IsRunning()` is still true. Here it is false, so the loop condition ends the loop, the error line "the server stopped by itself" is logged, and the status is 1 as before. A small window remains if the server ends just after that check, but the log and the status then agree on an ordinary stop.

SIGHUP needs more care than another `sigaddset`. Under nohup the process starts with SIGHUP ignored, precisely so that it survives the terminal. Once a signal is blocked, however, Linux keeps it pending even if its action is to ignore it, and `sigtimedwait` would then take it. Adding SIGHUP unconditionally would therefore stop a service that was meant to keep running. So I read the current action with `sigaction` and add SIGHUP only when the handler is not `SIG_IGN`. I apply no such test to SIGINT and SIGTERM, because they are waited for unconditionally today and a background start from a script may rely on that.

For an ordinary start, SIGHUP today terminates the process by the signal, with no line logged. Afterwards, the same signal logs "stopping on SIGHUP", runs `Stop()` and exits with 0. If the terminal is already gone, that line may have nowhere to go, but the stop does not depend on it. The name now comes from a small helper, because the present two-way choice would report anything other than SIGINT as SIGTERM. The condition `signal > 0` is enough, since `sigtimedwait` returns either a member of the set or -1.

The set is built and blocked in one function, `BlockEndSignals`, which `main` calls at the point where it does this work today. The position matters: the mask has to be in place before `CatalogueService` is constructed and started, so that its threads inherit it. The comment in `main` explaining this stays true.

Tests should start the program and send it SIGHUP, expecting exit status 0 and the SIGHUP line. They should repeat this with SIGHUP ignored at start and expect the service to keep answering until SIGTERM. SIGINT, SIGTERM and an expired run time should still give their present lines and status 0. The server ending by itself is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -16,27 +16,60 @@
 using catalogue_service::CatalogueService;
 using catalogue_service::ServiceOptions;
 
+// Why a run came to its end.
+enum class EndCause {
+    Signal,      // asked to stop by one of the end signals
+    RunTimeOver, // the run time given on the command line passed
+    ServerEnded, // the server stopped without being asked to
+};
+
 std::string UrlHost(const std::string& host) {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
-// Waits for SIGINT or SIGTERM, the end of the run time or the server's own end.
-void WaitForEnd(const CatalogueService& service, const ServiceOptions& options,
-                const sigset_t& endSignals) {
+// Blocks the signals that ask for an orderly stop in the calling thread and returns them.
+sigset_t BlockEndSignals() {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    // A blocked signal can be waited for even when its action is to ignore it, so a SIGHUP that
+    // is ignored from the start (as under nohup) must stay out of the set.
+    struct sigaction hangUpAction {};
+    if (sigaction(SIGHUP, nullptr, &hangUpAction) == 0 && hangUpAction.sa_handler != SIG_IGN) {
+        sigaddset(&endSignals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    return endSignals;
+}
+
+// The name of one of the signals that BlockEndSignals chooses from.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Waits for one of the end signals, the end of the run time or the server's own end; logs which
+// of them it was and returns it.
+EndCause WaitForEnd(const CatalogueService& service, const ServiceOptions& options,
+                    const sigset_t& endSignals) {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         options.maxRunTime ? Clock::now() + *options.maxRunTime : Clock::time_point::max();
     while (service.IsRunning() && Clock::now() < deadline) {
         const timespec pollInterval{0, 100'000'000};
         const int signal = sigtimedwait(&endSignals, nullptr, &pollInterval);
-        if (signal == SIGINT || signal == SIGTERM) {
-            platform::Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-            return;
+        // A signal that finds the server already ended does not hide that failure.
+        if (signal > 0 && service.IsRunning()) {
+            platform::Log(std::string("stopping on ") + SignalName(signal));
+            return EndCause::Signal;
         }
     }
     if (service.IsRunning()) {
         platform::Log("stopping: the run time is over");
+        return EndCause::RunTimeOver;
     }
+    platform::LogError("the server stopped by itself");
+    return EndCause::ServerEnded;
 }
 
 } // namespace
@@ -60,20 +93,15 @@
     signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
     // reach only the wait below.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    const sigset_t endSignals = BlockEndSignals();
 
     try {
         CatalogueService service(options);
         const int port = service.Start();
         std::cout << "listening on https://" << UrlHost(options.host) << ":" << port << std::endl;
-        WaitForEnd(service, options, endSignals);
-        const bool failed = !service.IsRunning();
+        const EndCause cause = WaitForEnd(service, options, endSignals);
         service.Stop();
-        return failed ? 1 : 0;
+        return cause == EndCause::ServerEnded ? 1 : 0;
     } catch (const std::exception& error) {
         platform::LogError(std::string("fajovia-catalogue-service: ") + error.what());
         return 1;
